The local ANSI fuzzer renders each stream once, with one piece length, and only checks that the window, cursor, attribute and outer cells stay within bounds. If the interpreter drew something different because a sequence or a run of text was cut at another point, no check would notice. The same stream should also be rendered with a different piece length. The target should abort when the final screen, cursor position, text attribute or interpreter state differs between the two. Existing inputs must keep their meaning, and every present check must stay.

The target takes a piece length from `data[5]`, cuts the stream into pieces of that length and renders each one. A piece of one byte goes through `RenderLocalChar` inside a batch, and a longer one goes through `RenderLocal`. After each piece it checks invariants: the interpreter state is in range, the attribute changed only where an `m` was present, and so on. At the end it checks that cells outside the window still hold `PatternOf(offset)`. These checks say what must not happen, but none of them looks at what was drawn inside the window.

That leaves a gap around the one thing the piece length is there to exercise. `LocalAnsi` promises that its state lives between calls, so a sequence may arrive split over several writes. `WriteGlyphs` likewise promises to wrap and scroll as `WriteChar` does. Both promises say that the split has no visible effect. The fuzzer varies the split from input to input, but it never compares two splits of the same stream, so a broken promise would pass as long as the result stayed in bounds.

Take the six bytes ESC, `[`, `3`, `1`, `m`, `A` with `data[5]` equal to 4. The pieces are ESC `[31` and then `mA`. Suppose the interpreter forgot its state between calls. The second piece would then be drawn as two plain characters, and in a wide window the cursor would end in column 3. The attribute would be unchanged, the cursor would be inside the window and no outer cell would be touched. The present checks would accept that result, although the colour change was lost.

With a second rendering in pieces of one byte, the same faulty interpreter would drop the ESC on its own and draw `[31mA`. That is five characters, so the cursor would end in column 6 of the same window. The cursor comparison would abort with "the cursor depends on the pieces". A correct interpreter carries the sequence over in both runs, draws a single `A`, and ends both runs with the same cells and the same cursor.

The second length should differ from the first in a useful way. One byte is the best partner for any longer piece, because it cuts at every possible place and uses `RenderLocalChar` instead of `RenderLocal`. When `data[5]` is 0 or 1, however, the first run already goes byte by byte, and repeating that would prove nothing. In that case I use `ShortString::kCapacity`, which is 255 bytes and the longest piece `RenderLocal` can be given. The six-byte example then arrives in a single call in the second run.

I considered taking the second length from another header byte. That would move the start of the stream, so each stored input would mean something else, and the replay program passes whole files to this same entry point. Deriving the length from `piece` leaves the input format alone. I also considered a second machine running in lockstep, which would locate the first differing piece. It needs another complete PC, though, and two different splits only line up at some byte positions. Two runs one after the other on the same machine are simpler.

Reusing the machine means that video memory has to be prepared again. If the second run started on the screen left by the first, a cell that it failed to write would still hold the first run's character and would look correct. So I copy the screen after the first run, paint the pattern again, and only then build a fresh console and interpreter with the same window and starting attribute. The painting loop becomes the helper `PaintPattern`, so both runs start from identical cells.

The copy also serves the existing check of the cells outside the window, which can read from it instead of from memory. That check keeps its condition and its message. The second run needs no such loop of its own: the outer cells of the first screen have just been proved to hold the pattern, so comparing the complete screens covers them as well. The comparison takes in character and attribute bytes alike, because the copy is `kCells * 2` bytes long.

The choice between the two render calls would otherwise appear twice, so I move it into `RenderPiece` along with the `HeapWatch`. The rule against heap memory therefore applies to the second run too. Deciding by `text.size() == 1` is the same as deciding by `count == 1`, because the text holds exactly `count` bytes and a piece is never longer than 255. The copy of the screen is a fixed-size array, and it is taken outside the watched scope anyway.

Some edge cases need a look. With a header and no stream, neither loop runs, and both sides hold the untouched pattern with the cursor at the window's top left. A last piece that is shorter than the chosen length is cut to what remains, as in the first run. Only the final results are compared, so a difference that a later clear wipes out is missed for that input, but an input that ends before the clear would show it. The cursor saved by ESC `[s` is likewise compared only through its effect when it is restored.

The cost is one more rendering per input, and up to one call per byte when the second run uses single bytes. I accept that for a target whose inputs are usually small. The four comparisons get separate messages, so an abort tells at once whether the cursor, the attribute, the state or the screen depends on the split. Useful seeds would be a colour sequence cut in its parameters, a long run of text that wraps and scrolls in a narrow window, and a saved cursor restored in a later piece, each with `data[5]` at 1 and at a larger value.

@@ -3,10 +3,13 @@
 // the pieces the stream is rendered in (1-255); the rest is the stream.
 // After every piece the window is as it was set, the cursor is inside it and
 // the BIOS cursor on it, the attribute changed only where an SGR could end
-// (an 'm' in the piece), and no cell outside the window was touched. Nothing
-// takes heap memory.
+// (an 'm' in the piece), and no cell outside the window was touched. The same
+// stream rendered again in pieces of another length leaves the same screen,
+// cursor, attribute and interpreter state. Rendering takes no heap memory.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "console/local_console.h"
@@ -36,6 +39,33 @@
   return static_cast<uint8_t>(offset * 7 + 3);
 }
 
+constexpr uint16_t kSegment = quorvane::pc::bios::kColourSegment;
+using Screen = std::array<uint8_t, kCells * 2>;
+
+void PaintPattern(quorvane::pc::Pc& pc) {
+  for (int offset = 0; offset < kCells * 2; ++offset)
+    pc.memory().Write8(kSegment, static_cast<uint16_t>(offset), PatternOf(offset));
+}
+
+Screen ReadScreen(quorvane::pc::Pc& pc) {
+  Screen screen;
+  std::memcpy(screen.data(), pc.memory().At(kSegment, 0), screen.size());
+  return screen;
+}
+
+// A single byte goes the way of single characters, a longer piece that of texts.
+void RenderPiece(LocalConsole& console, quorvane::LocalAnsi& ansi,
+                 const quorvane::ShortString& text) {
+  const HeapWatch noHeap;
+  if (text.size() == 1) {
+    console.BeginBatch();
+    ansi.RenderLocalChar(text[0]);
+    console.EndBatch();
+  } else {
+    ansi.RenderLocal(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +80,7 @@
   const int bottom = top + data[3] % (LocalConsole::kRows - top + 1);
   const std::size_t piece = data[5] == 0 ? 1 : data[5];
 
-  const uint16_t segment = quorvane::pc::bios::kColourSegment;
-  for (int offset = 0; offset < kCells * 2; ++offset)
-    pc.memory().Write8(segment, static_cast<uint16_t>(offset), PatternOf(offset));
+  PaintPattern(pc);
 
   LocalConsole console(pc);
   console.SetWindow(left, top, right, bottom);
@@ -69,16 +97,7 @@
       mayEndSgr = mayEndSgr || data[at + i] == 'm';
     }
     const uint8_t attributeBefore = console.TextAttribute();
-    {
-      const HeapWatch noHeap;
-      if (count == 1) {
-        console.BeginBatch();
-        ansi->RenderLocalChar(text[0]);
-        console.EndBatch();
-      } else {
-        ansi->RenderLocal(text);
-      }
-    }
+    RenderPiece(console, *ansi, text);
     Require(console.WindowLeft() == left && console.WindowTop() == top &&
                 console.WindowRight() == right && console.WindowBottom() == bottom,
             "the window moved");
@@ -94,15 +113,34 @@
     Require(ansi->state() >= 0 && ansi->state() <= 3, "no such interpreter state");
   }
 
+  const Screen screen = ReadScreen(pc);
   for (int cell = 0; cell < kCells; ++cell) {
     const int column = cell % LocalConsole::kColumns + 1;
     const int row = cell / LocalConsole::kColumns + 1;
     if (column >= left && column <= right && row >= top && row <= bottom) continue;
     for (int byte = 0; byte < 2; ++byte) {
       const int offset = cell * 2 + byte;
-      Require(pc.memory().Read8(segment, static_cast<uint16_t>(offset)) == PatternOf(offset),
+      Require(screen[static_cast<std::size_t>(offset)] == PatternOf(offset),
               "a cell outside the window was written");
     }
   }
+
+  // Where the stream is cut must not show: once more from the same start, byte
+  // by byte, or in the longest pieces if it went byte by byte before.
+  const std::size_t otherPiece = piece == 1 ? quorvane::ShortString::kCapacity : 1;
+  PaintPattern(pc);
+  LocalConsole again(pc);
+  again.SetWindow(left, top, right, bottom);
+  again.SetTextAttribute(data[4]);
+  quorvane::LocalAnsi againAnsi(again);
+  for (std::size_t at = kHeaderSize; at < size; at += otherPiece) {
+    const std::size_t count = size - at < otherPiece ? size - at : otherPiece;
+    RenderPiece(again, againAnsi, quorvane::ShortString::FromBytes(data + at, count));
+  }
+  Require(again.WhereX() == console.WhereX() && again.WhereY() == console.WhereY(),
+          "the cursor depends on the pieces");
+  Require(again.TextAttribute() == console.TextAttribute(), "the attribute depends on the pieces");
+  Require(againAnsi.state() == ansi->state(), "the interpreter state depends on the pieces");
+  Require(ReadScreen(pc) == screen, "the screen depends on the pieces");
   return 0;
 }
